In the code editor's combined controls, the Up and Down arrows in the edit field walk the list one entry at a time, but there is no quick way through a long list from the keyboard. Page Up and Page Down in the edit field should move by about a page of the list, and Ctrl+Home and Ctrl+End should choose the first and last entry, reporting the choice as the arrows do. Plain Home and End stay with the text. With an empty list, these keys do nothing. The entry reached by any of these keys, arrows included, should be scrolled into view.

The key handling sits in `eventFilter`, which looks at key presses sent to `m_edit`. The present condition accepts only `Qt::Key_Up` and `Qt::Key_Down`. For those two keys it works out a current row, moves one row up or down, clamps the result to the list, sets the row with the list's signals blocked and calls `Choose(next)`. Page Up, Page Down, Ctrl+Home and Ctrl+End do not match that condition, so none of them moves the highlight.

That matters because the control is an edit field over an always open list, and the code editor uses one for payment codes and one for deposit codes. Such lists can grow long. With 60 entries and row 0 highlighted, reaching the last entry takes 59 presses of Down. There is one shortcut of sorts, since Up with nothing highlighted starts after the last entry, but it helps only in that state and only towards the end of the list.

The natural design is to separate two questions: which row a key asks for, and what happens once the row is known. The second part already exists and should stay the same for every key, because the owner relies on `entryChosen` coming through `Choose`. So I put the first question into a local helper, `RowForKey`, which returns a `std::optional<int>`. An empty result means that the key does not belong to the list, and the filter then carries on past this block as it does today for such keys. Adding four more comparisons to the existing `if` would also work, but the nested conditional expressions for `current` and `next` would become hard to read.

Another approach would be to forward these key events to the `QListWidget` and let it do its own paging. I decide against that. The list would then report the move through its own signals, and the code here deliberately blocks those signals so that `Choose` runs once per key. Forwarding would also leave the case with nothing highlighted to the toolkit, whereas the arrows have a defined starting point for it: before the first entry when going down, and after the last when going up. I want the paging keys to follow the same rule.

The size of a page comes from the list itself. `PageStep` divides the height of the viewport by the height of row 0 and takes one less than the number of whole rows, with a minimum of 1. Keeping one row back means that a Page Down from the top row of the view lands on the last whole row, and the next one brings up fresh entries while that row remains as a landmark. This assumes rows of equal height, which suits a list of one-line codes. If the row height is not positive, as when there is no row 0, the step is 1, so there is no division by zero.

Take 20 entries, a viewport 100 pixels high and rows of 17 pixels. The integer division gives 5 whole rows, so the step is 4. With row 2 highlighted, Page Down does not reach `Choose` under the present lines; under the new ones it asks for row 6, which is then chosen. From row 18 it asks for row 22, and the clamp brings that back to 19. With nothing highlighted, Page Down gives -1 + 4 = 3 and Page Up gives 20 - 4 = 16, which are the fourth entry from the start and the fourth from the end.

The arrows have to keep their results. In a list of 5 with nothing highlighted, the present lines give -1 + 1 = 0 for Down and 5 - 1 = 4 for Up. `RowForKey` computes the same values, because a `highlighted` of -1 already is the row before the first, and only the upward keys need `count` substituted for it. The arrows also ignore modifiers today, and I leave that alone, so Shift+Down still moves one row.

The new keys are stricter about modifiers. Page Up and Page Down count only when no modifier is held, and Home and End count only with Ctrl and nothing else. Plain Home and End must keep moving the text cursor, since the user edits codes in this field. Shift combinations are better left to text selection. The numeric keypad sets `Qt::KeypadModifier` on its events, so I clear that flag before comparing; otherwise Page Down on the keypad would not match.

An empty list needs the early return that already precedes the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The new keys pass through the same check, so with no entries they are consumed without effect, just as the arrows are. That is a small difference for Page Up and Page Down, which currently go on to the field. I do not expect the owning screen to depend on receiving them, but that still has to be checked.

Scrolling deserves its own care. `Highlight` follows `setCurrentRow` with an explicit `scrollToItem`, while the key path calls `setCurrentRow` alone. The view probably follows a change of the current row by itself, but if the row does not change there is nothing for it to react to. Suppose the last entry is highlighted and the user has scrolled the list to the top with the mouse wheel: Ctrl+End would choose the same row again and leave it out of sight. I therefore give both paths one helper, `ShowRow`, which blocks the signals, sets the row and scrolls to it. The arrows gain this as well, and nested signal blockers in `Highlight` are harmless.

Nothing in the class declaration has to change, because the helpers need only the list, the highlighted index and the event, and can live in an unnamed namespace. `<optional>` is needed for the result type, and I include `<algorithm>` directly for `std::clamp` and `std::max`. The comment at the top of the file says that clicks and cursor keys go through `Choose`, so it should name the additional keys too.

Tests should send key presses to the edit field of a shown control with a fixed size, since the viewport height decides the step. They should pin down that Page Down moves by more than one row when several rows fit, that both ends clamp, that Ctrl+Home and Ctrl+End choose rows 0 and `count() - 1` and emit `entryChosen` once per key, and that plain Home leaves the highlight alone. A keypad variant, an empty list and the existing arrow results from the unhighlighted state complete the set. It is safer to derive the expected page from the list's own measurements than to write down a pixel count, because fonts differ between desktops.

@@ -1,6 +1,7 @@
 /*
  * Keeps an edit field and the list under it in step, with m_highlighted telling whether the text
- * came from an entry or was typed. Clicks and cursor keys go through Choose, which emits
+ * came from an entry or was typed. Clicks and the keys that walk the list from the edit field (Up,
+ * Down, Page Up, Page Down, Ctrl+Home and Ctrl+End) go through Choose, which emits
  * entryChosen; Highlight and SetEntries set the same state with the list's signals blocked, so the
  * owner can call them without being signalled back.
  */
@@ -11,10 +12,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qtsupport.h"
 
 namespace pw {
+
+namespace {
+
+// The rows Page Up and Page Down move by: one less than the whole rows in view, so that one known
+// entry stays in sight, and at least 1. The rows are all as high as the first.
+int PageStep(const QListWidget* list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that `key`, typed in the edit field, asks for when `highlighted` is the present one (-1
+// for none); empty for a key that does not walk the list. The row can lie outside the list.
+std::optional<int> RowForKey(const QKeyEvent& key, int highlighted, const QListWidget* list) {
+  // With nothing highlighted, the keys down start before the first entry (-1) and the keys up
+  // after the last: in a list of 5, Down gives 0 and Up gives 5 - 1 = 4.
+  const int fromAbove = highlighted;
+  const int fromBelow = highlighted < 0 ? list->count() : highlighted;
+  // The numeric keypad's keys count like the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return fromAbove + 1;
+    case Qt::Key_Up:
+      return fromBelow - 1;
+    case Qt::Key_PageDown:
+      if (held == Qt::NoModifier) return fromAbove + PageStep(list);
+      break;
+    case Qt::Key_PageUp:
+      if (held == Qt::NoModifier) return fromBelow - PageStep(list);
+      break;
+    // Without Ctrl, Home and End move the text cursor of the edit field.
+    case Qt::Key_Home:
+      if (held == Qt::ControlModifier) return 0;
+      break;
+    case Qt::Key_End:
+      if (held == Qt::ControlModifier) return list->count() - 1;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes `row` the current one and scrolls to it, also when it was current already but out of
+// sight. The list's signals are blocked, so the row change does not run Choose.
+void ShowRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 CodeCombo::CodeCombo(QWidget* parent) : QWidget(parent) {
   m_edit = new QLineEdit(this);
@@ -66,8 +123,7 @@
     m_highlighted = -1;
     return;
   }
-  m_list->setCurrentRow(index);
-  m_list->scrollToItem(m_list->item(index));
+  ShowRow(m_list, index);
   m_edit->setText(m_list->item(index)->text());
   m_highlighted = index;
 }
@@ -93,19 +149,13 @@
 bool CodeCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The cursor keys of the edit field walk the list below it.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    // The cursor and paging keys of the edit field walk the list below it.
+    if (const std::optional<int> asked = RowForKey(*key, m_highlighted, m_list)) {
       // Without entries the clamp below would have an upper bound of -1, under its lower bound.
       if (m_list->count() == 0) return true;
-      // With nothing highlighted, Down starts before the first entry and Up after the last: in a
-      // list of 5, Down gives 0 and Up gives 5 - 1 = 4. At either end the clamp stays put.
-      const int current = m_highlighted < 0 ? (key->key() == Qt::Key_Down ? -1 : m_list->count()) : m_highlighted;
-      const int next = std::clamp(current + (key->key() == Qt::Key_Down ? 1 : -1), 0, m_list->count() - 1);
-      {
-        // Blocked so that the row change does not run Choose as well as the call below.
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(next);
-      }
+      // A step past either end stops at the first or the last entry.
+      const int next = std::clamp(*asked, 0, m_list->count() - 1);
+      ShowRow(m_list, next);
       Choose(next);
       return true;
     }
